The system folder tests check the QV_ROOT root and the common app data folder in their narrow forms only. Nothing checks PathUnderRoot or the wide forms QvRootW and CommonAppDataFolderW. Cover these too: relative paths with and without a leading slash for each root setting already tested, and wide results for an unset root and for a root with a non-ASCII character, so that a regression there is caught.

The present table in the root and folders test pairs each QV_ROOT setting with the expected QvRoot() and CommonAppDataFolder() results, and the loop compares just those two. PathUnderRoot is the general form of the same rule: the platform header says it places a relative path under QvRoot() and ignores a leading slash. A mistake in that joining would only show up here if CommonAppDataFolder happened to share the faulty code, which I would rather not depend on. The wide forms QvRootW and CommonAppDataFolderW likewise have no expectation in this loop.

The settings that matter for PathUnderRoot are the ones the table already holds, so I add one expected column instead of a separate table. The interesting rows are the two where the root is "/" itself: naive joining of "/" and "etc/qv" with a separator gives "//etc/qv", while the expected value is "/etc/qv". With "/srv/qv//" the root is reduced to "/srv/qv", so the expected path is "/srv/qv/etc/qv". Today neither input produces any comparison for this function; with the new column, each row compares both "etc/qv" and "/etc/qv" against the same expected text. Using "etc/qv" rather than "var/lib" matters as well, because a function that always returned the app data folder would otherwise pass.

The wide forms need a different kind of input. Every root in the table is ASCII, and a conversion that merely widens each byte would look correct for all of them. I therefore give them their own test, with a root of "/srv/caf\xC3\xA9/". Its two UTF-8 bytes C3 A9 must become the single UTF-16 unit U+00E9, so QvRootW() is expected to be u"/srv/caf\u00e9", and a byte-by-byte widening would fail by producing two units there. The trailing slash in the setting also shows that the wide form follows the trimmed root and not the raw variable. The narrow QvRoot() and PathUnderRoot("etc/qv") are checked in the same scope, which pins down that the bytes pass through unchanged in the file system's form.

A second scope in that test leaves QV_ROOT unset and expects u"/" and u"/var/lib", so the default is covered in wide text too. Both scopes use ScopedEnv, as the existing loop does, so each setting lasts for its block only. Since the header promises that the variable is read at every call, switching the setting between blocks within one process is legitimate, and the existing loop already relies on it.

I leave out an empty relative path and one with several leading slashes. The header speaks of a single leading slash and does not say what those inputs give, so an expectation for them would fix behaviour that nobody has decided on. The existing expectations for QvRoot() and CommonAppDataFolder() stay as they are in all four rows.

@@ -111,21 +111,26 @@
 
 TEST(SystemInfoTest, RootAndFoldersFollowTheEnvironment) {
   // An unset or empty QV_ROOT means /, trailing slashes are dropped, and the common app data
-  // folder is the root with /var/lib appended.
+  // folder is the root with /var/lib appended. Other relative paths go under the same root, with
+  // no doubled slash when the root is / itself.
   const struct {
     const char* root;
     const char* expectRoot;
     const char* expectAppData;
+    const char* expectEtcQv;
   } cases[] = {
-      {nullptr, "/", "/var/lib"},
-      {"", "/", "/var/lib"},
-      {"/srv/qv", "/srv/qv", "/srv/qv/var/lib"},
-      {"/srv/qv//", "/srv/qv", "/srv/qv/var/lib"},
+      {nullptr, "/", "/var/lib", "/etc/qv"},
+      {"", "/", "/var/lib", "/etc/qv"},
+      {"/srv/qv", "/srv/qv", "/srv/qv/var/lib", "/srv/qv/etc/qv"},
+      {"/srv/qv//", "/srv/qv", "/srv/qv/var/lib", "/srv/qv/etc/qv"},
   };
   for (const auto& c : cases) {
     ScopedEnv env("QV_ROOT", c.root);
     EXPECT_EQ(QvRoot(), c.expectRoot);
     EXPECT_EQ(CommonAppDataFolder(), c.expectAppData);
+    // A leading slash of the relative path is ignored.
+    EXPECT_EQ(PathUnderRoot("etc/qv"), c.expectEtcQv);
+    EXPECT_EQ(PathUnderRoot("/etc/qv"), c.expectEtcQv);
   }
   {
     ScopedEnv env("TMPDIR", nullptr);
@@ -141,6 +146,22 @@
   // Holds only while the test runs from a binary named platform_system_test.
   EXPECT_TRUE(ExecutablePath().ends_with("/platform_system_test"));
   EXPECT_EQ(ExecutableFolder() + "/platform_system_test", ExecutablePath());
+}
+
+TEST(SystemInfoTest, WideFoldersConvertTheRootFromUtf8) {
+  {
+    // The two UTF-8 bytes C3 A9 become one UTF-16 unit; the narrow forms keep the bytes.
+    ScopedEnv env("QV_ROOT", "/srv/caf\xC3\xA9/");
+    EXPECT_EQ(QvRoot(), "/srv/caf\xC3\xA9");
+    EXPECT_EQ(PathUnderRoot("etc/qv"), "/srv/caf\xC3\xA9/etc/qv");
+    EXPECT_EQ(QvRootW(), u"/srv/caf\u00e9");
+    EXPECT_EQ(CommonAppDataFolderW(), u"/srv/caf\u00e9/var/lib");
+  }
+  {
+    ScopedEnv env("QV_ROOT", nullptr);
+    EXPECT_EQ(QvRootW(), u"/");
+    EXPECT_EQ(CommonAppDataFolderW(), u"/var/lib");
+  }
 }
 
 TEST(SystemInfoTest, ComputerNameIsResolvedOnce) {
